The hand-made GIFs that the decoder tests build with `makeGif` always store image data the same way: a minimum code size of 8, and blocks filled up to 255 bytes. Smaller code sizes and codes split across short blocks are therefore not tried by any file built there. Let a test choose both for each frame, and keep today's bytes as the default. Check that code sizes 2 to 8 and blocks down to one byte decode to the right pixels. Cover transparent, interlaced and truncated files, and images coded differently within one file.

`literalCodes` is where the image data of a hand-made frame gets its form, and that form is fixed. The clear code is 256, the end code is 257, each code is 9 bits wide, and the data opens with a minimum code size of 8. The packed bytes are then cut into pieces of at most 255. `makeGif` passes only `f.indices`, so a test has no way to ask for anything else.

This matters because the minimum code size drives most of an LZW decoder's arithmetic. The clear code, the end code, the first free table entry and the starting width all derive from it. A decoder that got one of these wrong for small sizes would still pass every case that goes through `makeGif`. Tests that use external tools probably reach some other sizes, but they depend on those tools being installed and they do not choose the coding directly.

The block length is a similar gap. A code may begin in one block and finish in the next, and a decoder must carry the leftover bits across the length byte. With 255-byte blocks that only happens in an image whose packed data exceeds 255 bytes, and most hand-made frames are far smaller than that. One-byte blocks make it happen almost at once, even in a picture of a few pixels.

I want both values to be properties of the frame, next to `interlaced`, because the format stores them per image. Putting them on `makeGif` as arguments would force one coding on the whole file and rule out a file whose images differ. The defaults are 8 and 255, so existing frames keep the bytes they have now. That is important for the damaged-file cases, which cut or overwrite the good file at fixed distances.

The delicate part is the distance between clear codes. A decoder adds one table entry for each code after the first one following a clear, and it widens its codes when the table reaches twice the clear code. Today a clear every 128 pixels avoids that for 9-bit codes. For a minimum code size of 2 the clear code is 4, and a run of 128 pixels would pass the limit almost immediately, so the writer and the decoder would disagree about the width.

Clearing every `clear / 2` pixels solves this for the whole range. After such a run the next free entry is `clear + clear / 2 + 1`. With a clear code of 4 that is 7, still below 8. With a clear code of 256 it is 385, well below 512. The interval for the default size is still 128, so the default stream does not move by a bit.

The alternative is to let the width grow, as a real encoder does. That would turn this helper into an encoder with a table of its own, which could then be wrong in the same way as the decoder. Literal codes at a constant width remain easy to check by hand, and they are enough to exercise the values derived from the code size and the block boundaries.

Take a frame of two pixels, both index 1. Under the present lines the codes are 256, 1, 1 and 257, which make 36 bits and pack into the bytes 00 03 04 08 08. The image data is then 08 05 00 03 04 08 08 00: the code size, one block of five bytes, and the terminator. Leaving both new fields at their defaults gives exactly the same bytes.

The same two pixels with code size 2 and one-byte blocks become the codes 4, 1, 1 and 5, each 3 bits wide. These are 12 bits, packed as 4C 0A, and the image data is 02 01 4C 01 0A 00. The second pixel occupies bits 6 to 8, so it starts in the first block and ends in the second. This tiny image therefore already tests the carry that a single full block hides.

The main test should go through the code sizes 2 to 8 and combine each with blocks of 1, 2, 7 and 255 bytes. I give each size as many colours as it can index, with no two alike, and a picture of 19 x 15. Its 285 pixels are enough for all 256 indices at the largest size, and the odd width means that each row starts on a different index from the row above. Comparing the whole pixel vector then catches a lost, repeated or shifted pixel. An empty `error` is also required, since these files are complete.

A second test needs several images in one file with different codings. A decoder that carried the width or the clear code over from the previous image would pass any test where all images agree. I alternate between large and small sizes, and shift the indices by one for each frame, so that a frame which merely kept the previous picture is noticed too. Every image covers the screen without transparency, so every pixel must also be visible.

The composition table should gain two small-code cases. One is the frame with a transparent centre, coded in 3 bits over an ordinary first frame. The other is the interlaced column, coded in 5 bits with one byte per block. Their probes repeat expectations that the table already holds for the same pixels, because the coding must not affect composition. Index 9 is the largest in the interlaced case and fits below a clear code of 16.

Truncation deserves the same treatment. The existing loop over prefixes cuts the good file at every length, but with short images most of those cuts fall inside a single block. Running the loop over a second file in one-byte blocks puts many cuts exactly between a block's length and its data, or between two blocks. The checks stay as they are, because they follow from the contract of `decodeGIF`: it returns true exactly when at least one frame was made.

Two limits stay with whoever writes a frame: an index must be below the clear code, and a block must hold from 1 to 255 bytes. I state them beside the fields and do not enforce them, since the helper serves only these tests. I also leave out a minimum code size of 1. The clear code would then be 2, and the first free entry would already be 4, which is the point where codes widen, so constant-width literals cannot express it.

@@ -14,7 +14,7 @@
 namespace {
 
 // One image of a hand-made file.  Pixels are colour indices, coded as
-// literal 9-bit codes with a clear code every 128 of them.
+// literal codes of codeSize + 1 bits with clear codes in between.
 struct FrameSpec {
     uint16_t left = 0, top = 0, width = 1, height = 1;
     std::vector<uint8_t> indices;
@@ -27,6 +27,9 @@
     int disposal = 0;
     uint16_t delay = 0;
     bool interlaced = false;      // indices are then given in file order
+    // The minimum code size, from 2 to 8. Every index must be below 1 << codeSize.
+    int codeSize = 8;
+    size_t blockSize = 255;       // the most data bytes in one block, from 1 to 255
 };
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -59,19 +62,22 @@
     return bits;
 }
 
-// Produces a valid LZW stream without compressing: each pixel is its own code, 256 is the clear
-// code and 257 the end code. An empty image gets just the end code.
-std::string literalCodes(const std::vector<uint8_t> &indices) {
+// Produces a valid LZW stream without compressing: each pixel is its own code, 1 << codeSize is the
+// clear code and the next one the end code (256 and 257 for a code size of 8). An empty image gets
+// just the end code.
+std::string literalCodes(const std::vector<uint8_t> &indices, int codeSize, size_t blockSize) {
+    const uint32_t clear = 1u << codeSize;
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
         // A decoder adds a table entry for each code after the first one following a clear,
-        // starting at 258, and widens its codes once the table reaches 512. Clearing every 128
-        // pixels keeps it below 386, so each code stays 9 bits wide. The clear at index 0 also
-        // opens the stream.
-        if (i % 128 == 0) codes.push_back(256);
+        // starting at clear + 2, and widens its codes once the table reaches 2 * clear. Clearing
+        // every clear / 2 pixels keeps the next free entry at clear + clear / 2 + 1 or less: 7 of 8
+        // for a code size of 2, 385 of 512 for 8. So each code stays codeSize + 1 bits wide. The
+        // clear at index 0 also opens the stream.
+        if (i % (clear / 2) == 0) codes.push_back(uint16_t(clear));
         codes.push_back(indices[i]);
     }
-    codes.push_back(257);
+    codes.push_back(uint16_t(clear + 1));
     std::string packed;
     uint32_t bits = 0;
     int count = 0;
@@ -79,7 +85,7 @@
         // Codes are packed from the low bit up. Fewer than 8 bits are left over from the previous
         // code, so at most 16 are held here.
         bits |= uint32_t(c) << count;
-        count += 9;
+        count += codeSize + 1;
         while (count >= 8) {
             packed += char(bits & 0xFF);
             bits >>= 8;
@@ -87,12 +93,12 @@
         }
     }
     if (count) packed += char(bits);
-    // The data opens with the minimum code size, 8, which makes the first codes 9 bits wide.
-    std::string blocks(1, char(8));
-    // A block's length is a single byte, so the packed data is cut into pieces of at most 255; the
-    // zero length after the loop ends the image.
-    for (size_t i = 0; i < packed.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - i);
+    // The data opens with the minimum code size; the first codes are one bit wider than it.
+    std::string blocks(1, char(codeSize));
+    // A block's length is a single byte, so blockSize can be 255 at most. Short blocks make codes
+    // begin in one block and end in the next. The zero length after the loop ends the image.
+    for (size_t i = 0; i < packed.size(); i += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, packed.size() - i);
         blocks += char(n);
         blocks += packed.substr(i, n);
     }
@@ -137,7 +143,7 @@
         // the screen's own packed byte.
         s += char((f.local.empty() ? 0 : 0x80 | lbits) | (f.interlaced ? 0x40 : 0));
         s += local;
-        s += literalCodes(f.indices);
+        s += literalCodes(f.indices, f.codeSize, f.blockSize);
     }
     if (trailer) s += ';';
     return s;
@@ -152,6 +158,13 @@
     f.width = w;
     f.height = h;
     f.indices.assign(size_t(w) * h, index);
+    return f;
+}
+
+// The same frame with its image data written another way; the pixels it stands for do not change.
+FrameSpec coded(FrameSpec f, int codeSize, size_t blockSize) {
+    f.codeSize = codeSize;
+    f.blockSize = blockSize;
     return f;
 }
 
@@ -325,6 +338,12 @@
          {[] { FrameSpec f = solid(0, 0, 2, 1, 1); f.indices[0] = 200; return f; }()},
          {{0, 0, 0, true, 0}, {0, 1, 0, true, BLUE}}},
         {"an interlaced image 0 pixels wide paints nothing", 2, 1, palette, {empty}, {{0, 1, 0, false, 0}}},
+        {"a transparent index in 3-bit codes", 5, 5, palette,
+         {solid(0, 0, 5, 5, 1), coded(holed, 2, 1)},
+         {{1, 2, 2, true, GREEN}, {1, 1, 1, true, BLUE}, {1, 0, 0, true, GREEN}}},
+        {"interlaced rows in 5-bit codes, one byte to a block", 1, 10, ramp,
+         {coded(interlaced, 4, 1)},
+         {{0, 0, 0, true, 0}, {0, 0, 8, true, 1}, {0, 0, 4, true, 2}, {0, 0, 1, true, 5}, {0, 0, 9, true, 9}}},
         {"interlaced rows land in pass order", 1, 10, ramp,
          {interlaced},
          {{0, 0, 0, true, 0}, {0, 0, 8, true, 1}, {0, 0, 4, true, 2}, {0, 0, 2, true, 3}, {0, 0, 6, true, 4},
@@ -353,6 +372,67 @@
             }
         }
     }
+}
+
+// Minimum code sizes from 2 to 8, each in blocks of several lengths down to
+// one byte: however the data is cut, the same pixels come out.
+TEST(GifDecoder, CodeSizesAndBlockLengths) {
+    const size_t blockSizes[] = {1, 2, 7, 255};
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // As many colours as the code size can index. Red rises while blue falls, so no two are
+        // alike.
+        std::vector<uint32_t> ramp;
+        for (uint32_t i = 0; i < (1u << codeSize); ++i) ramp.push_back(i << 16 | (255 - i));
+        // 285 pixels are enough for all 256 indices of the largest size, and the odd width starts
+        // each row on another index than the row above.
+        FrameSpec frame = solid(0, 0, 19, 15, 0);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            frame.indices[i] = uint8_t(i % ramp.size());
+            expected.push_back(ramp[frame.indices[i]]);
+        }
+        for (size_t blockSize : blockSizes) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + " blocks of " + std::to_string(blockSize));
+            CXGifImage gif;
+            std::string error;
+            ASSERT_TRUE(decodeBytes(makeGif(19, 15, ramp, {coded(frame, codeSize, blockSize)}), gif, error)) << error;
+            EXPECT_EQ(error, "");
+            ASSERT_EQ(gif.frames.size(), 1u);
+            EXPECT_FALSE(gif.frames[0].hasMask);
+            EXPECT_EQ(gif.frames[0].picture.pixels, expected);
+        }
+    }
+}
+
+// Each image brings its own code size and block length; neither carries over
+// from the image before it.
+TEST(GifDecoder, CodeSizeChangesBetweenImages) {
+    const std::vector<uint32_t> palette = {RED, GREEN, BLUE, WHITE};
+    struct Coding {
+        int codeSize;
+        size_t blockSize;
+    };
+    const Coding codings[] = {{8, 255}, {2, 1}, {5, 3}, {3, 255}, {8, 1}, {2, 255}};
+    std::vector<FrameSpec> frames;
+    for (const Coding &c : codings) {
+        FrameSpec f = solid(0, 0, 7, 3, 0);
+        // The indices shift by one from frame to frame, so a frame that only kept the previous
+        // picture is noticed.
+        for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = uint8_t((i + frames.size()) % palette.size());
+        frames.push_back(coded(f, c.codeSize, c.blockSize));
+    }
+    CXGifImage gif;
+    std::string error;
+    ASSERT_TRUE(decodeBytes(makeGif(7, 3, palette, frames), gif, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 7; ++x) {
+                EXPECT_TRUE(shown(gif.frames[n], x, y)) << n << " at " << x << "," << y;
+                EXPECT_EQ(gif.frames[n].picture.at(x, y), palette[frames[n].indices[y * 7 + x]])
+                    << n << " at " << x << "," << y;
+            }
 }
 
 // One mask for every frame: the first frame's, whatever the later frames
@@ -448,16 +528,23 @@
         // incomplete or damaged.
         EXPECT_NE(error, "");
     }
+    // The same two images in one-byte blocks, where many cuts fall between a block's length and
+    // its data or between two blocks.
+    const std::string shortBlocks =
+        makeGif(6, 5, {RED, GREEN}, {coded(solid(0, 0, 6, 5, 1), 2, 1), coded(solid(1, 1, 2, 2, 0), 2, 1)});
     // Every prefix of a good file gives whole frames or none.
-    for (size_t n = 0; n < good.size(); ++n) {
-        CXGifImage gif;
-        std::string error;
-        const bool decoded = decodeBytes(good.substr(0, n), gif, error);
-        // The return value and the frame list must agree at each length: true exactly when there
-        // is at least one frame.
-        EXPECT_EQ(decoded, !gif.frames.empty()) << n;
-        EXPECT_LE(gif.frames.size(), 2u) << n;
-        for (const CXGifFrame &f : gif.frames) EXPECT_EQ(f.picture.pixels.size(), 30u) << n;
+    for (const std::string &file : {good, shortBlocks}) {
+        SCOPED_TRACE(file == good ? "one block per image" : "one-byte blocks");
+        for (size_t n = 0; n < file.size(); ++n) {
+            CXGifImage gif;
+            std::string error;
+            const bool decoded = decodeBytes(file.substr(0, n), gif, error);
+            // The return value and the frame list must agree at each length: true exactly when
+            // there is at least one frame.
+            EXPECT_EQ(decoded, !gif.frames.empty()) << n;
+            EXPECT_LE(gif.frames.size(), 2u) << n;
+            for (const CXGifFrame &f : gif.frames) EXPECT_EQ(f.picture.pixels.size(), 30u) << n;
+        }
     }
 }
 
